The shared -o cases put a 100-byte old file where the output goes. A command that wrote over the old file without cutting it to the new length would still pass whenever its output is at least that long. I want cases where the old file outsizes the new one: as a plain file, under two hard links, read-only, and behind a symbolic link. An empty old file should be covered too. Preparing a case must also stop failing silently: if an old file, its mode or a FIFO cannot be set up, the test should say so.

The table describes what stands at a command's -o path and what the command must make of it. In every row that starts from an old file, that file holds `kExisting`, which is `d88test::pattern(100, 77)`, so it is always 100 bytes long. The bytes written over it come from the caller as `written`. Both the insert and the patch end-to-end tests pass a whole D88 file there, which is probably far longer than 100 bytes.

That leaves a hole in what the rows prove. Suppose a command opened the old file, wrote its output from offset 0 and forgot to cut the file to its new length. With an old file of 100 bytes and an output of 1000, the new bytes cover all the old ones. The file ends up with exactly `written`, and the tree comparison is satisfied.

With a longer old file the same mistake shows. If `written` is 1000 bytes, an old file of `written.size() + 100` bytes is 1100 bytes long. Writing over it without cutting it leaves 1000 new bytes followed by 100 stale ones. The expected tree says that `out.d88` holds just `written`, so the case fails, which is what I want from it.

I derive the length from `written.size()` instead of choosing a large constant. The table does not control how much a caller writes, and a fixed size would silently lose its meaning as soon as some caller's output outgrew it. The sum makes the old file 100 bytes longer for any caller, and the pattern seed stays 77 as in `kExisting`.

The short old file stays as well. It covers the opposite direction, where the output has to grow past the old length, and removing it would drop a check. So the longer file gets rows of its own, placed beside the short ones, with the same expected status, messages and resulting bytes.

Not every existing row needs a longer twin. The ones that matter are those where a command might plausibly take a different route to the file: a plain old file, one with a second hard link, a read-only one, and one reached through a symbolic link. The row for mode 0640 is about mode and ownership, including the `chown` done as root, and a longer file would add little there, so it keeps its one size.

The hard-link row already rules out writing into the old file in that situation, because `other.d88` must keep the old bytes. A longer twin still pins something: `other.d88` must keep the entire longer file, and `out.d88` must hold only the new bytes. The warning names a count of one more hard link and says nothing about sizes, so the same text is expected.

For the symbolic link, the link must stay a link and `disk.d88` must get the new bytes with mode 0600. The longer twin asks for the same. This is where a slip is easiest to imagine, since a command could replace plain files by name and yet write through links in place. In that design the short file would hide a missing truncation.

An empty old file is the other end of the range. It exists, so it takes the path for an existing file, but it has no contents to replace. The expected result is the ordinary one: status 0, no message, and `out.d88` holding `written`. It costs one plain row.

The second weakness is in the preparation itself. `d88test::write_file` returns false when it fails, and none of these rows looks at the result. For the row called "an existing file" that is serious. If the old file were never written, the command would create `out.d88`, and the tree would equal the expected one. The row would then pass while testing the same thing as "a new file".

The ignored results of `chmod` and `mkfifo` are milder, because a later comparison would probably fail anyway. It would fail with a misleading complaint, though. If `mkfifo` failed, the command would find nothing at the path and create a file, and the report would blame the command for not refusing a FIFO. The filesystem calls for links and directories use the overloads that throw on an error, so they need nothing more.

I could repeat a check in each lambda, but with the longer twins that means many near-identical bodies. Small helpers for putting a file, a file with a mode, and a FIFO keep the check in one place. On top of them, functions that return a prepare step for given bytes let a short row and its longer twin differ only in their argument. The helpers use `EXPECT_` checks, in line with the `chown` check in the 0640 row.

One trap comes with this. The existing prepare lambdas capture nothing, because `kExisting` lives at namespace scope. The longer pattern depends on `written`, so it is a local of `output_cases`, and the steps run after that function has returned. Each step therefore has to capture its bytes by value; a reference would dangle. `OutputCase::prepare` is a `std::function`, so a capturing lambda fits without any change to the struct.

The platform split has to survive. `chmod`, `mkfifo`, `mode_t` and the user and group calls belong to the POSIX branch, and the read-only mark to the Windows one. The Windows check also gives the write bit back so that the directory can be cleared, and the longer read-only row needs that just as much. Sharing that check between both rows is safer than copying it.

These rows ask only for results that the short ones already ask for, so I expect both commands to pass them, though they still have to be run on each platform. Callers loop over the returned vector and pass the same arguments as before, so they pick up the additional rows without any change. The existing names, outputs, statuses and messages stay as they are, which keeps failure reports recognisable.

@@ -30,6 +30,82 @@
 // A Tree holds a link under its name with "@" after it, and the link's target as bytes, which this
 // makes from a string. The Windows build has no link rows, hence maybe_unused.
 [[maybe_unused]] Bytes text(const std::string& chars) { return Bytes(chars.begin(), chars.end()); }
+
+// What a row gives as its prepare or its check. It runs after output_cases has returned, so the
+// functions below that make one let it hold copies of their arguments.
+using Step = std::function<void(const fs::path& dir)>;
+
+// Puts an old file at `path`. A failure must be reported here: a command that finds nothing at
+// the path leaves the same tree as one that replaces an old file, so the case would still pass.
+void put_file(const fs::path& path, const Bytes& bytes) {
+  EXPECT_TRUE(d88test::write_file(path, bytes)) << path;
+}
+
+// Prepares an old file at out.d88.
+Step old_file(const Bytes& bytes) {
+  return [bytes](const fs::path& dir) { put_file(dir / "out.d88", bytes); };
+}
+
+// Prepares an old file with two names, out.d88 and other.d88.
+Step two_names(const Bytes& bytes) {
+  return [bytes](const fs::path& dir) {
+    put_file(dir / "out.d88", bytes);
+    // Both names now lead to one file. Afterwards other.d88 must still hold the old bytes, so the
+    // output has to replace the name out.d88; writing into the old file would change both.
+    fs::create_hard_link(dir / "out.d88", dir / "other.d88");
+  };
+}
+
+#if defined(_WIN32)
+// Prepares an old file at out.d88 that has the read-only mark.
+Step read_only_file(const Bytes& bytes) {
+  return [bytes](const fs::path& dir) {
+    put_file(dir / "out.d88", bytes);
+    fs::permissions(dir / "out.d88",
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  };
+}
+
+// Checks that out.d88 still has the read-only mark.
+void expect_read_only(const fs::path& dir) {
+  EXPECT_EQ(fs::status(dir / "out.d88").permissions() & fs::perms::owner_write, fs::perms::none);
+  // The write bit is given back once checked, because Windows will not delete a read-only file
+  // and the directory has to be cleared.
+  fs::permissions(dir / "out.d88", fs::perms::owner_write, fs::perm_options::add);
+}
+#else
+// Puts an old file of mode `mode` at `path`. The mode is set after the file is written, since the
+// umask may take bits from the mode a new file gets.
+void put_file(const fs::path& path, const Bytes& bytes, mode_t mode) {
+  put_file(path, bytes);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+void put_fifo(const fs::path& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }
+
+// Prepares an old file of mode `mode` at out.d88.
+Step old_file(const Bytes& bytes, mode_t mode) {
+  return [bytes, mode](const fs::path& dir) { put_file(dir / "out.d88", bytes, mode); };
+}
+
+// Prepares an old file of mode 0600 at disk.d88, and out.d88 as a link to it.
+Step linked_file(const Bytes& bytes) {
+  return [bytes](const fs::path& dir) {
+    put_file(dir / "disk.d88", bytes, 0600);
+    // The target is relative to the link's own directory. The output must go through the link:
+    // out.d88 stays a link and disk.d88 gets the new bytes, still with mode 0600.
+    fs::create_symlink("disk.d88", dir / "out.d88");
+  };
+}
+
+// Checks that the file `name` has mode `mode` and the test's own user and group.
+Step keeps_mode(const char* name, mode_t mode) {
+  return [name, mode](const fs::path& dir) {
+    expect_mode(dir / name, mode, geteuid(), getegid());
+  };
+}
+#endif
 
 }  // namespace
 
@@ -53,14 +129,27 @@
                                      [[maybe_unused]] const std::string& what,
                                      const d88test::Tree& also) {
   const auto nothing = [](const fs::path&) {};
-  const auto existing = [](const fs::path& dir) {
-    d88test::write_file(dir / "out.d88", kExisting);
-  };
+  const Step existing = old_file(kExisting);
+  // An old file that outsizes the new one, however much the caller writes. If the command wrote
+  // over it without cutting it, old bytes would be left at the end; a short one would hide that.
+  const Bytes longer = d88test::pattern(written.size() + 100, 77);
   // Rows fill OutputCase by position, so a row that needs `terminal` must give `check` first, as
   // nullptr. System errors are worded by strerror, to match the platform the test runs on.
   std::vector<OutputCase> cases = {
     {"a new file", nothing, "out.d88", 0, "", {{"game.d88", input}, {"out.d88", written}}},
     {"an existing file", existing, "out.d88", 0, "", {{"game.d88", input}, {"out.d88", written}}},
+    {"an existing file longer than the new one",
+     old_file(longer),
+     "out.d88",
+     0,
+     "",
+     {{"game.d88", input}, {"out.d88", written}}},
+    {"an existing empty file",
+     old_file(Bytes{}),
+     "out.d88",
+     0,
+     "",
+     {{"game.d88", input}, {"out.d88", written}}},
     {"the input", nothing, "game.d88", 0, "", {{"game.d88", written}}},
     {"a directory",
      [](const fs::path& dir) { fs::create_directory(dir / "out.d88"); },
@@ -93,45 +182,40 @@
      std::string("talvenrode: cannot create absent/out.d88: ") + std::strerror(ENOENT) + "\n",
      {{"game.d88", input}}},
     {"a file with two hard links",
-     [](const fs::path& dir) {
-       d88test::write_file(dir / "out.d88", kExisting);
-       // Both names now lead to one file. Afterwards other.d88 must still hold kExisting, so the
-       // output has to replace the name out.d88; writing into the old file would change both.
-       fs::create_hard_link(dir / "out.d88", dir / "other.d88");
-     },
+     two_names(kExisting),
      "out.d88",
      0,
      "talvenrode: warning: out.d88 has 1 more hard link, which keeps the old file; only out.d88 "
      "gets the new one\n",
      {{"game.d88", input}, {"out.d88", written}, {"other.d88", kExisting}}},
+    {"a file with two hard links, longer than the new one",
+     two_names(longer),
+     "out.d88",
+     0,
+     "talvenrode: warning: out.d88 has 1 more hard link, which keeps the old file; only out.d88 "
+     "gets the new one\n",
+     {{"game.d88", input}, {"out.d88", written}, {"other.d88", longer}}},
     {"standard output", nothing, "-", 0, "", {{"game.d88", input}}},
 #if defined(_WIN32)
     // Windows keeps no permission bits but the read-only mark.
     {"an existing read-only file",
-     [](const fs::path& dir) {
-       d88test::write_file(dir / "out.d88", kExisting);
-       fs::permissions(dir / "out.d88",
-                       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                       fs::perm_options::remove);
-     },
-     "out.d88",
-     0,
-     "",
-     {{"game.d88", input}, {"out.d88", written}},
-     [](const fs::path& dir) {
-       EXPECT_EQ(fs::status(dir / "out.d88").permissions() & fs::perms::owner_write,
-                 fs::perms::none);
-       // The write bit is given back once checked, because Windows will not delete a read-only
-       // file and the directory has to be cleared.
-       fs::permissions(dir / "out.d88", fs::perms::owner_write, fs::perm_options::add);
-     }},
+     read_only_file(kExisting),
+     "out.d88",
+     0,
+     "",
+     {{"game.d88", input}, {"out.d88", written}},
+     expect_read_only},
+    {"an existing read-only file longer than the new one",
+     read_only_file(longer),
+     "out.d88",
+     0,
+     "",
+     {{"game.d88", input}, {"out.d88", written}},
+     expect_read_only},
 #else
     {"an existing file of mode 0640",
      [](const fs::path& dir) {
-       d88test::write_file(dir / "out.d88", kExisting);
-       // Set after the file is written, since the umask may take bits from the mode a new file
-       // gets.
-       chmod((dir / "out.d88").c_str(), 0640);
+       put_file(dir / "out.d88", kExisting, 0640);
        // Root may give it away; anyone else keeps it.
        if (geteuid() == 0) {
          EXPECT_EQ(chown((dir / "out.d88").c_str(), 1234, 5678), 0);
@@ -148,28 +232,33 @@
                    geteuid() == 0 ? 5678 : getegid());
      }},
     {"an existing file of mode 0444",
-     [](const fs::path& dir) {
-       d88test::write_file(dir / "out.d88", kExisting);
-       chmod((dir / "out.d88").c_str(), 0444);
-     },
-     "out.d88",
-     0,
-     "",
-     {{"game.d88", input}, {"out.d88", written}},
-     [](const fs::path& dir) { expect_mode(dir / "out.d88", 0444, geteuid(), getegid()); }},
+     old_file(kExisting, 0444),
+     "out.d88",
+     0,
+     "",
+     {{"game.d88", input}, {"out.d88", written}},
+     keeps_mode("out.d88", 0444)},
+    {"an existing file of mode 0444, longer than the new one",
+     old_file(longer, 0444),
+     "out.d88",
+     0,
+     "",
+     {{"game.d88", input}, {"out.d88", written}},
+     keeps_mode("out.d88", 0444)},
     {"a link to a file",
-     [](const fs::path& dir) {
-       d88test::write_file(dir / "disk.d88", kExisting);
-       chmod((dir / "disk.d88").c_str(), 0600);
-       // The target is relative to the link's own directory. The output must go through the link:
-       // out.d88 stays a link and disk.d88 gets the new bytes, still with mode 0600.
-       fs::create_symlink("disk.d88", dir / "out.d88");
-     },
+     linked_file(kExisting),
      "out.d88",
      0,
      "",
      {{"game.d88", input}, {"disk.d88", written}, {"out.d88@", text("disk.d88")}},
-     [](const fs::path& dir) { expect_mode(dir / "disk.d88", 0600, geteuid(), getegid()); }},
+     keeps_mode("disk.d88", 0600)},
+    {"a link to a file longer than the new one",
+     linked_file(longer),
+     "out.d88",
+     0,
+     "",
+     {{"game.d88", input}, {"disk.d88", written}, {"out.d88@", text("disk.d88")}},
+     keeps_mode("disk.d88", 0600)},
     {"a link to the input",
      [](const fs::path& dir) { fs::create_symlink("game.d88", dir / "out.d88"); },
      "out.d88",
@@ -208,14 +297,14 @@
      std::string("talvenrode: cannot follow the link out.d88: ") + std::strerror(ELOOP) + "\n",
      {{"game.d88", input}, {"out.d88@", text("loop.d88")}, {"loop.d88@", text("out.d88")}}},
     {"a FIFO",
-     [](const fs::path& dir) { mkfifo((dir / "out.d88").c_str(), 0600); },
+     [](const fs::path& dir) { put_fifo(dir / "out.d88"); },
      "out.d88",
      1,
      "talvenrode: will not overwrite out.d88: it is a FIFO, not a regular file\n",
      {{"game.d88", input}, {"out.d88|fifo", {}}}},
     {"a link to a FIFO",
      [](const fs::path& dir) {
-       mkfifo((dir / "fifo").c_str(), 0600);
+       put_fifo(dir / "fifo");
        fs::create_symlink("fifo", dir / "out.d88");
      },
      "out.d88",
